ResumeGame mixes three jobs in one run of statements: rebuilding the table state that a saved game leaves out, redrawing the screen, and setting the game going again. The rebuilding is split in two by the clearing of the remembered plays, and nothing says why it is needed. A maintainer who adds a field to the table or a picture to the screen cannot easily tell where it belongs.

Please separate the rebuilding and the redrawing from the resume sequence and state what each is responsible for. Behaviour must not change, including the order in which the view is called.

After a successful load, ResumeGame goes straight from one concern to the next. It clears practice_, calls BuildYakuPriority and ResetYakuStatus, clears seen_, fills every player's Dekiyaku with zeros, and then makes a long series of view_ calls before it sets GameState and tells events_. Each statement is right, but the grouping is not. The Dekiyaku loop belongs with the two calls above seen_.Clear(), yet it stands directly against the per-player drawing loop and reads like part of the drawing.

The rebuilding matters because of how loading works. LoadSavedGame replaces only the saved fields of the table, and the Dekiyaku flags, the computer players' tables and GameState are not among them. If a game was on the table before the resume, its leftovers stay until the resume overwrites them. The present code does overwrite them, so there is no fault in the result. The weakness is that this duty is written down nowhere in the function, and it is easy to miss when the table gains another unsaved field.

I put the two jobs into two file-local functions in an unnamed namespace. RebuildUnsavedState takes the table and the rule set and remakes what the save leaves out. ShowResumedTable takes the view and a const table and draws everything. ResumeGame then reads as the sequence itself: leave practice mode, rebuild, forget the seen plays, show, hand the turn to the human. The const parameter also makes it plain that drawing does not alter the table.

Private members of Game would work as well, but they would need declarations in the class for helpers that nothing else uses. Neither job needs private access: one works on TableState and RuleSet, the other on the public operations of TableView. Free functions with explicit parameters therefore show their inputs better than members that could reach any field. I leave seen_.Clear() in ResumeGame because seen_ belongs to the game and not to the table, and its comment already explains why it is cleared there.

GameState is the one unsaved field set by the resume that I keep out of RebuildUnsavedState, although it would seem to belong there. Today it becomes kStateHumanToPlay only after DrawYamafudaFaceDown, so the drawing operations that are passed the table receive it with the previous GameState. Setting it earlier would change what DrawTefuda and the others are given, and a view could depend on that. The assignment stays after the drawing, and the comment on the function says that the caller makes it.

A concrete case is a save with OyaNo 2 and TukiNo 5, resumed over a table where player 1 still has a Dekiyaku entry of -1. Under the present lines that entry becomes 0, and the view gets HideOyaMark and DrawToriFuda for players 0, 1 and 2 in turn, then ShowOyaMark(2), ShowMonth(5, false), the scores, the field, the hands and the stock. Under the new lines the entry also becomes 0 and the view gets the same calls with the same arguments in the same order. The one internal difference is that Dekiyaku is filled before seen_.Clear() instead of after it. The two touch separate objects and no view call comes between them, so no caller can observe the swap.

Both main windows resume through this one function, and so do several tests and a fuzz target, so the signature and the returned GameFileResult have to stay as they are. The helpers name TableView, RuleSet and TableState directly, so I include the headers that declare them and do not rely on the game's header to bring them in. The loading above and the event calls below need no change.

Since this is a restructuring, the existing resume tests should pass untouched. Two things are worth pinning down if they are not covered yet. One is a resume over a table whose Dekiyaku flags and YakuStatus hold leftovers: the flags should come back as 0 and the status records as reset. The other is the recorded series of view calls, with the dealer marks hidden for all three players before ShowOyaMark. A view that notes the GameState it is handed while drawing would also guard the ordering that I deliberately keep.

@@ -2,9 +2,43 @@
 #include "computer/yaku_tracking.h"
 #include "flow/game.h"
 #include "flow/saved_game.h"
+#include "flow/table_view.h"
+#include "model/rules.h"
+#include "model/table_state.h"
 #include "scoring/records.h"
 
 namespace yamagara {
+
+namespace {
+
+// Makes anew what a saved game leaves out of the table: loading replaces only the saved fields,
+// so the rest would stay as the game before left it. GameState is the caller's to set, once the
+// table has been shown.
+void RebuildUnsavedState(TableState& table, const RuleSet& rules) {
+  BuildYakuPriority(table, rules);
+  ResetYakuStatus(table);
+  for (PlayerRecord& r : table.Players) r.Dekiyaku.fill(0);
+}
+
+// Shows the whole of a resumed table, whatever the screen showed before: the dealer's mark, the
+// captured cards, the month, the scores, the field, the hands and the stock. It changes nothing
+// on the table.
+void ShowResumedTable(TableView& view, const TableState& table) {
+  // Any player may have been marked as the dealer of the game before.
+  for (int p = 0; p < kPlayerCount; ++p) {
+    view.HideOyaMark(p);
+    view.DrawToriFuda(table, p);
+  }
+  view.ShowOyaMark(table.OyaNo);
+  view.ShowMonth(table.TukiNo, false);
+  view.ShowScores(GameScoresOf(table));
+  view.DrawBafuda(table);
+  view.DrawTefuda(table);
+  view.CoverEmptyComTefuda(table);
+  view.DrawYamafudaFaceDown();
+}
+
+}  // namespace
 
 GameFileResult Game::SaveGame() {
   // A practice game never takes the place of a saved game.
@@ -41,22 +75,10 @@
     return {false, loaded};
   }
   practice_ = false;
-  BuildYakuPriority(table_, rules_);
-  ResetYakuStatus(table_);
+  RebuildUnsavedState(table_, rules_);
   // The plays before the save are not in the file: the month is remembered from here on.
   seen_.Clear();
-  for (PlayerRecord& r : table_.Players) r.Dekiyaku.fill(0);
-  for (int p = 0; p < kPlayerCount; ++p) {
-    view_.HideOyaMark(p);
-    view_.DrawToriFuda(table_, p);
-  }
-  view_.ShowOyaMark(table_.OyaNo);
-  view_.ShowMonth(table_.TukiNo, false);
-  view_.ShowScores(GameScoresOf(table_));
-  view_.DrawBafuda(table_);
-  view_.DrawTefuda(table_);
-  view_.CoverEmptyComTefuda(table_);
-  view_.DrawYamafudaFaceDown();
+  ShowResumedTable(view_, table_);
   table_.GameState = kStateHumanToPlay;
   if (events_) {
     events_->OnResume();
